When a launch never shows its splash picture, the startup benchmark always gives the same note: the window never showed it. That holds even if the program could not be started, crashed, quit early or never opened its window, and the program's own error output is discarded. Make the note say which launch failed and what happened: the start error, the exit status or signal, the missing window, or how the window's contents differ from the expected picture. Whoever runs the benchmark can then act on it. Successful measurements and their figures stay as they are.

Every failed launch ends in the same place today. `MeasureStartup` tests `times.splash < 0`, clears both vectors and writes "not measured: the window never showed its splash picture". That sentence is accurate only when a window exists and its contents are wrong. For a program that crashed before creating any window, it points the reader at painting code that never ran.

The information is lost earlier, in `TimeOneLaunch`. A failed spawn returns the default `LaunchTimes`. An early exit is noticed by `waitpid(pid, nullptr, WNOHANG)`, which discards the exit status, and then returns the same negative `splash`. Running out of `kLaunchTimeout` does that too. `Spawn` itself folds the result of `posix_spawn` into -1. Since `Spawn` also sends the child's stderr to /dev/null, the note is the only place where the person running the benchmark could learn the cause.

I want `LaunchTimes` to carry the reason as text, in a `failure` string next to the two times. An enum of outcomes would need a second switch to turn it into words, and it would still need extra fields for the status, the signal and the pixel figures. The project already has this shape: `ChildRun` has a `failure` member described as "why not, in words". The test on `splash` stays the criterion for success, so `failure` only explains a result and never decides one.

For the spawn error I let `Spawn` return the negated error number instead of -1. Error numbers from `posix_spawn` are positive, so a failure is still a negative pid and the `pid < 0` check keeps its meaning. The other user of `Spawn` is the X server's start, which should only care whether the pid is positive; that is worth confirming while making the change. An output parameter would also work, but it adds an argument that the server start has no use for. Setting `errno` is more fragile, because destructors run between the assignment and the caller's read.

An early exit needs the status from `waitpid`. Without `WUNTRACED` the call reports only children that have ended, so there are two cases: a normal exit with a status, or death by a signal. `DescribeEnd` covers both, and `strsignal` supplies the signal's name. The caller adds whether the window had already been found, because a crash after mapping suggests a different cause from a crash while loading libraries.

Take a program whose shared library is missing, with `launches` at 3. The dynamic linker normally exits with status 127. The present note is the splash sentence quoted above. With the new lines it reads "not measured: in launch 1 of 4, the program ended with status 127 before its window appeared". That sends the reader to the library path and not to the splash.

The timeout case splits on `window`. If it is still 0, no window with the expected caption was on screen, and the text says so and quotes `kCaption`. This also helps when the caption in the program changes and the constant does not, since the expected title is now in the note. If a window was found, the interesting question is why `ShowsSplash` kept answering false, and that takes another look at the window.

`ShowsSplash` stops at the first differing pixel, which is right for something called in a polling loop, so I don't want it to gather statistics. Instead `DescribeMismatch` makes one full pass after the launch has been given up, when its cost no longer disturbs any timing. Both need the same `XGetImage` rectangle and the same pixel comparison, so I move those into `ReadSplashArea` and `PixelDifference`. If each function had its own copy, the explanation could drift away from the test it explains.

`PixelDifference` returns the greatest difference over red, green and blue, and `ShowsSplash` accepts a pixel only when that is 0. This matches the present comparison of the low 24 bits: three equal channels mean equal low 24 bits, and alpha is ignored either way. The shifts still assume masks at bits 16 and 8, as the current code does. The match therefore stays exact, and a half-painted picture still does not count.

The size of the difference is useful as well as the count. Suppose the bitmap is 100 x 80 and one pixel at (5, 2) is (200, 100, 50), while the window shows (201, 100, 50) there. Today every poll fails and the note is the generic sentence. The new text says the splash picture was wrong in 1 of 8000 pixels, by up to 1 per channel, the first at (5, 2). A difference that small suggests decoder rounding, whereas large differences over the whole area suggest that the picture was not painted or sits elsewhere.

There are several edge cases before the pixel pass. The window may have been destroyed while the program kept running, in which case `XGetWindowAttributes` fails. It may be smaller than the splash rectangle requires, and `XGetImage` refuses a rectangle that reaches outside the window, so I compare the sizes first and report both. A read can also fail because the window is unmapped or partly off the screen, so that text says "perhaps". Finally, the picture may arrive between the last poll and the extra look. Zero differing pixels then gets its own wording, and the launch still counts as failed.

The description has to be taken before `SendDeleteWindow`, because the program may tear its window down as soon as it gets that request. After a success `times.splash` is not negative, so the extra round trips are skipped and nothing is added to a good launch. The closing request and `Reap` follow as they do now.

In `MeasureStartup` I add the launch number, counted from 1 out of `launches + 1`. The first launch is the uncounted one, so "launch 1 of 4" means the warm-up failed and the program probably never works here, while "launch 3 of 4" points to an intermittent fault. The note keeps its "not measured: " beginning, and `measured` stays false. Anything that compares the whole old sentence would notice the new text. `BenchRunner` stores the result in `results.startup`, and I expect it just passes the note on, but that should be checked.

Tests can use small stand-in programs on a machine with Xvfb. One that exits at once with status 3 should give a note containing "ended with status 3 before its window appeared", and one that kills itself with SIGKILL should name signal 9. An executable file with an invalid format should give the text of the start error. A window with the right caption but a blank client area should produce a pixel count. Each should leave `seconds` and `mapped` empty, and a good launch should still report the usual note and `launches` entries in both vectors.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +50,8 @@
 }
 
 // command is taken by value because posix_spawn needs mutable char pointers. argv[0] must be a
-// path, since posix_spawn does not search PATH. The child's stderr goes to /dev/null, and -1 is
-// returned when the spawn fails.
+// path, since posix_spawn does not search PATH. The child's stderr goes to /dev/null. When the
+// spawn fails, its error number is returned negated.
 pid_t Spawn(std::vector<std::string> command, const std::vector<std::string>& environment)
 {
     posix_spawn_file_actions_t actions;
@@ -67,7 +68,7 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return result == 0 ? pid : -result;
 }
 
 // Waits up to seconds for the child to end; ends it by force after that.
@@ -163,28 +164,86 @@
     return found;
 }
 
+// Reads only the rectangle where the splash should be, as large as the splash bitmap. Null when the
+// read fails, such as on a window that went away.
+XImage* ReadSplashArea(Display* display, Window window, const TBitmap& splash)
+{
+    return XGetImage(display, window, kSplashLeft, kSplashTop, unsigned(splash.Width()),
+                     unsigned(splash.Height()), AllPlanes, ZPixmap);
+}
+
+// The greatest difference in red, green or blue between the pixel read from the window and the
+// splash bitmap's; 0 when they are the same. Alpha plays no part.
+int PixelDifference(XImage* shot, const TBitmap& splash, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(shot, x, y);
+    // The shifts bring masks at bits 16 and 8 down to single bytes.
+    const int red = int((pixel & shot->red_mask) >> 16);
+    const int green = int((pixel & shot->green_mask) >> 8);
+    const int blue = int(pixel & shot->blue_mask);
+    const QRgb wanted = splash.Pixel(x, y);
+    return std::max({std::abs(red - qRed(wanted)), std::abs(green - qGreen(wanted)), std::abs(blue - qBlue(wanted))});
+}
+
 bool ShowsSplash(Display* display, Window window, const TBitmap& splash)
 {
-    // Reads only the rectangle where the splash should be, as large as the splash bitmap. A failed
-    // read, such as on a window that went away, counts as not shown.
-    XImage* shot = XGetImage(display, window, kSplashLeft, kSplashTop, unsigned(splash.Width()),
-                             unsigned(splash.Height()), AllPlanes, ZPixmap);
+    // A failed read counts as not shown.
+    XImage* shot = ReadSplashArea(display, window, splash);
     if (!shot)
         return false;
     bool same = true;
+    // Any differing pixel stops both loops. The picture must match exactly, so a half-painted
+    // splash does not count.
     for (int y = 0; y < splash.Height() && same; ++y)
-        for (int x = 0; x < splash.Width() && same; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            // The shifts bring masks at bits 16 and 8 down to single bytes. Only the low 24 bits
-            // are compared, so alpha plays no part.
-            const QRgb shown = qRgb(int((pixel & shot->red_mask) >> 16), int((pixel & shot->green_mask) >> 8),
-                                    int(pixel & shot->blue_mask));
-            // Any differing pixel stops both loops. The picture must match exactly, so a
-            // half-painted splash does not count.
-            same = (shown & 0xffffffu) == (splash.Pixel(x, y) & 0xffffffu);
-        }
+        for (int x = 0; x < splash.Width() && same; ++x)
+            same = PixelDifference(shot, splash, x, y) == 0;
     XDestroyImage(shot);
     return same;
+}
+
+// Says why ShowsSplash refused the window until the time was up, from one more look at it. It goes
+// through every pixel, which is too slow for polling but harmless once the launch is given up.
+std::string DescribeMismatch(Display* display, Window window, const TBitmap& splash)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "the window found earlier was gone";
+    if (attributes.width < kSplashLeft + splash.Width() || attributes.height < kSplashTop + splash.Height())
+        return "the window was " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
+               ", too small for a " + std::to_string(splash.Width()) + " x " + std::to_string(splash.Height()) +
+               " splash picture at (" + std::to_string(kSplashLeft) + ", " + std::to_string(kSplashTop) + ")";
+    XImage* shot = ReadSplashArea(display, window, splash);
+    if (!shot)
+        return "the window could not be read (perhaps hidden or partly off the screen)";
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < splash.Height(); ++y)
+        for (int x = 0; x < splash.Width(); ++x) {
+            const int difference = PixelDifference(shot, splash, x, y);
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, difference);
+        }
+    XDestroyImage(shot);
+    // The paint can still arrive between the last poll and this look.
+    if (differing == 0)
+        return "the splash picture had only just appeared";
+    return "the splash picture was wrong in " + std::to_string(differing) + " of " +
+           std::to_string(splash.Width() * splash.Height()) + " pixels, by up to " + std::to_string(worst) +
+           " per channel, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// Puts the status waitpid gave for an ended program into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void SendDeleteWindow(Display* display, Window window)
@@ -205,6 +264,7 @@
 struct LaunchTimes {
     double mapped = -1;  // seconds from the launch to the window mapped
     double splash = -1;  // to the splash picture on screen; negative when it never came
+    std::string failure;  // why it never came, in words; empty when it did
 };
 
 LaunchTimes TimeOneLaunch(const PrivateServer& server, const std::string& program, const TBitmap& splash)
@@ -214,8 +274,10 @@
     const Clock::time_point start = Clock::now();
     // The clock starts before the spawn, so process creation is counted.
     const pid_t pid = Spawn({program}, {"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb"});
-    if (pid < 0)
+    if (pid < 0) {
+        times.failure = std::string("the program could not be started: ") + std::strerror(-pid);
         return times;
+    }
     Window window = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < kLaunchTimeout) {
         // The mapped time is taken once, when the window is first found.
@@ -229,12 +291,21 @@
             break;
         }
         // A program that exits early returns with splash still negative.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            times.failure = DescribeEnd(status) + (window ? " after its window appeared but before the splash picture did"
+                                                          : " before its window appeared");
             return times;
+        }
         // Short enough to see the paint within a few milliseconds, long enough to leave the server to the
         // program.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Looked into before the window is asked to close, while it is still as the polling saw it.
+    if (times.splash < 0)
+        times.failure = "after " + std::to_string(int(kLaunchTimeout)) + " seconds " +
+                        (window ? DescribeMismatch(display, window, splash)
+                                : "no window titled \"" + std::string(kCaption) + "\" was on screen");
     // After a splash or a timeout the window is asked to close. Reap kills the program if it has
     // not ended within 10 seconds.
     if (window)
@@ -274,7 +345,9 @@
         if (times.splash < 0) {
             timing.seconds.clear();
             timing.mapped.clear();
-            timing.note = "not measured: the window never showed its splash picture";
+            // Counted from 1, the discarded launch included.
+            timing.note = "not measured: in launch " + std::to_string(launch + 1) + " of " +
+                          std::to_string(launches + 1) + ", " + times.failure;
             return timing;
         }
         // The first launch brings the program's libraries into the page cache; a user's launches find them
